The frozen-browser tests stop a publish only through the general browser stop command. The Twitter publisher has a stop command of its own, and nothing here shows that it works while the browser accepts connections and never answers. Please cover three cases: the command ends a waiting publish as promptly as the general stop does, its own tab close ends and forgets the tab, and a publish started after it is not cut short by the old stop. If this command hung or left its flag set, users would be stuck at the moment they try to get out.

The existing publish test starts a run at the shipped deadlines, waits until it has connected to the frozen port, calls `browser::browser_automation_stop()` and requires the run to fail with "启动浏览器失败: 已取消" within `kEndsAfterStop`. That pins one of the three commands a user can stop a tweet with. `twitter_cancel_publish()` sets `TwitterCancelFlag` as well as the automation flag and then closes the remembered tab, so it has its own way to go wrong on a browser that never answers.

The risk comes from what that command has to do. If it set only its own flag, a publish waiting on a DevTools request would probably not notice, because the browser waits poll the automation flag. If its tab close had no deadline, the command itself would hang. If a later publish did not clear both flags, it would be cancelled before it had done anything. The present lines would catch none of these faults, since they go through the general stop alone.

For the first case I want the same scenario with a different command, so I turn the body of the existing test into `expect_stop_ends_a_publish`, which takes the stop as a plain function pointer. Both commands take no arguments and return nothing, so they fit without a wrapper. The alternative is to copy the whole body, but then the timing bound and the expected text would stand twice and could drift apart. A parameterised gtest suite is also possible, but it is more machinery than two callers justify, and the existing test keeps its name and all its checks this way.

With `browser::browser_automation_stop` as the argument, the helper does what the test does today: the stop goes out after `wait_for_caller` succeeds, and the error must be "启动浏览器失败: 已取消". With `twitter_cancel_publish` as the argument, I expect the same text within the same bound, because the launch step ends on the automation flag in both cases. The Twitter test then also checks `twitter_cancelled()`. A publish clears that flag only at its start, so it must still be set once the stopped run has ended.

The order inside the helper matters. A publish clears the cancel flags when it begins, so a stop sent too early would be wiped out and the run would go on to its long deadlines. Waiting for the connection on the frozen port rules that out, and the helper keeps this wait for either command.

The tab close needs its own test, because the publish scenario has no remembered tab for the stop to close. I remember a tab on the frozen port and run the command through `std::async`, with a 30 second guard in the same style as the neighbouring test. Afterwards `get_active_tab()` must be empty and both flags must be set. I also call `wait_for_caller(Millis(0))`, because a command that forgot the tab without sending any request would otherwise pass. The connection stays in the backlog, so asking after the fact is reliable.

The third test reverses the order: the stop comes first and the publish second. I give the run a 200 ms request deadline and two readiness checks of 300 ms each. The reuse check takes 200 ms and the readiness budget is 2 × 300 ms, so a run that is not cut short lasts at least 800 ms. A run that saw the stale stop would end far sooner with "启动浏览器失败: 已取消". I check the duration, that the error is not this text, and that both flags are clear at the end. The run still fails, because nothing answers on the port.

These tests now set `TwitterCancelFlag`, which is process-wide, so `SetUp` should clear it next to the automation flag. Otherwise an assertion that the flag is set could pass on a value left by an earlier suite in the same binary. The comment at the top of the file should also say that both stops are covered. Only test code is involved, and the new expectations rest on behaviour the headers already document.

@@ -1,6 +1,7 @@
 // A browser whose DevTools port accepts connections and never answers: a
-// publish ends at its request deadlines, and soon after a stop; the stop's
-// own tab close and a WebSocket connect end too. Real clock, short deadlines;
+// publish ends at its request deadlines, and soon after a stop (the general
+// one or the Twitter publisher's own); either stop's own tab close and a
+// WebSocket connect end too. Real clock, short deadlines;
 // a stop is sent once the request under test has reached the port, and the
 // bounds after it are generous (5 s, far below the deadlines it cuts short).
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
 class FrozenBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    publish::reset_twitter_cancel();
     browser::clear_active_tab();
     browser::reset_automation_cancel();
   }
@@ -106,19 +108,59 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
-TEST_F(FrozenBrowserTest, AStopEndsAPublishLongBeforeItsDeadlines) {
+// Starts a publish, sends `stop` once it has reached the port, and expects the
+// publish to end as cancelled soon after.
+void expect_stop_ends_a_publish(void (*stop)()) {
   // Deadlines as shipped: without the stop the run would last minutes.
   auto run = std::make_shared<FrozenRun>(browser::BrowserOptions{}.request_deadline);
   auto reply = start(run);
   ASSERT_TRUE(run->frozen.wait_for_caller(kReachesPort)) << "the publish never reached the port";
   ASSERT_NE(reply.wait_for(Millis(0)), std::future_status::ready);
   const auto stopped = Steady::now();
-  browser::browser_automation_stop();
+  stop();
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the publish hangs";
   EXPECT_LT(Steady::now() - stopped, kEndsAfterStop);
   auto result = reply.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "启动浏览器失败: 已取消");
+}
+
+TEST_F(FrozenBrowserTest, AStopEndsAPublishLongBeforeItsDeadlines) {
+  expect_stop_ends_a_publish(browser::browser_automation_stop);
+}
+
+TEST_F(FrozenBrowserTest, TheTwitterStopEndsAPublishLongBeforeItsDeadlines) {
+  expect_stop_ends_a_publish(twitter_cancel_publish);
+  EXPECT_TRUE(twitter_cancelled());
+}
+
+TEST_F(FrozenBrowserTest, APublishAfterTheTwitterStopRunsToItsDeadlines) {
+  twitter_cancel_publish();
+  ASSERT_TRUE(twitter_cancelled());
+  auto run = std::make_shared<FrozenRun>(Millis(200));
+  run->env.launch.schedule.ready_checks = 2;
+  run->env.launch.schedule.ready_pause = Millis(300);
+  const auto began = Steady::now();
+  auto reply = start(run);
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the publish hangs";
+  // 200 ms of the reuse check and 2 × 300 ms of readiness: the old stop cut nothing short.
+  EXPECT_GE(Steady::now() - began, Millis(800));
+  auto result = reply.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error(), "启动浏览器失败: 已取消");
+  EXPECT_FALSE(twitter_cancelled());
+  EXPECT_FALSE(browser::automation_cancelled());
+}
+
+TEST_F(FrozenBrowserTest, TheTwitterStopsTabCloseEndsAtItsDeadline) {
+  FrozenPort frozen;
+  browser::set_active_tab("TAB", frozen.port());
+  auto closed = std::async(std::launch::async, [] { twitter_cancel_publish(); });
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the Twitter stop hangs";
+  EXPECT_TRUE(frozen.wait_for_caller(Millis(0))) << "the tab close never reached the port";
+  EXPECT_FALSE(browser::get_active_tab());
+  EXPECT_TRUE(twitter_cancelled());
+  EXPECT_TRUE(browser::automation_cancelled());
 }
 
 TEST_F(FrozenBrowserTest, TheStopsTabCloseEndsAtItsDeadline) {
